The preset tests miss two kinds of mistake. Four of the five parameters have the same default, so the layout test cannot tell whether a value is stored under the right key, and a save and restore that mix up two keys in the same way still pass. The tests for partial and foreign presets do not show that a parameter the preset leaves out keeps a value the user has changed, rather than going back to its default. Please pin down both, for all five parameters, because presets saved under wrong keys or silent resets would lose users' sounds.

The layout test takes a preset from a freshly initialised patch and compares five keys with 100, 100, 100, 100 and 7. Only "Bend" has a value of its own. If getPreset wrote the value of parameter 0 under "Stress" and that of parameter 1 under "Fluid", both keys would still hold 100, and the test would pass. So the test shows that the keys exist and that they hold the defaults, but not which parameter each of the first four keys belongs to.

The round trip does not close that gap. It sets 321.5, 42.25, 63.0, 171.5 and 3.0, takes a preset, gives it to a second patch and compares the values there. If getPreset and setPreset both exchanged "Fluid" and "Stress", the two mistakes would cancel out and every comparison would hold. Such a pair would still misread presets written with the right keys, so the keys have to be checked directly, at a moment when no two parameters are equal.

The second weakness concerns what a preset leaves out. In the foreign-entries test the patch is only initialised before setPreset, and the checks then expect 100.0 for parameters 0 to 3. An implementation that puts a parameter back to its default whenever its entry is unusable gives exactly those numbers. Skipping an entry and resetting its parameter look the same from there. The partial test has a similar hole: after the preset that holds 900.0 for "Stress", it looks at parameter 1 alone and expects 500.0, without asking what happened to the rest.

The cure for both is to start from values that are not defaults. The round trip already has a good set: no two of its numbers are equal, none of them is 100 or 7, and its own comparison shows that the patch takes them unchanged. I want the keys, the defaults and these changed values in one place at the top of the file, in parameter index order, so that all the tests speak of the same five parameters. Two small helpers go with them, one that sets every parameter to its changed value and one that reads all five back as a std::vector<double>. Comparing whole vectors makes it hard to forget a parameter, and a failure prints all five values at once.

In the layout test I keep the comparison with the defaults and add a second preset, taken after all parameters have changed. For the exchanged keys above, the present check reads 100 under "Fluid" and is satisfied. The new one reads 42.25 under "Fluid" where 321.5 is expected, and it fails. I compare the first preset only after the parameters have changed, which also shows that a preset is a snapshot and does not follow the patch it came from. Simply replacing the defaults with the changed values would be shorter, but it would lose the check of what an untouched patch saves.

For partial presets I add a block that sets all five changed values and then applies five presets in turn, each holding one key with that parameter's default. The expected vector is updated one element at a time. After the first preset it is 100, 42.25, 63.0, 171.5, 3.0, and after the last it is 100, 100, 100, 100, 7. An implementation that resets missing entries would already give 100, 100, 100, 100, 7 after the first preset, and the comparison would fail there. Each step also ties one key to one parameter index on the reading side, independently of getPreset.

I choose the defaults as the values in those single-entry presets because the layout test already expects the patch to hold them, so limits or rounding should not disturb the result. The clamping check with 900.0 and 500.0 stays where it is, and the new block comes after it. It sets every parameter first, so it does not depend on what the earlier presets left behind.

The foreign-entries test keeps its tree and gets the changed values before setPreset runs. The expectation becomes 321.5, 42.25, 63.0 and 171.5 for the four parameters whose entries are unusable, and 2.0 for "Bend", whose entry is good. The number 250.0 stored directly under "Fluid" differs from both 100 and 321.5, so an implementation that took it by mistake is caught as before. One that falls back to the default, which passes today, is now caught as well. The good entry still has to win, since 2.0 is neither the changed value 3.0 nor the default 7.

The round trip itself keeps its meaning. It uses the shared values in place of a local array and compares the second patch as a whole, and the count of five parameter reports stays as it is. I considered also checking that skipped parameters produce no report, but that would pin how setPreset leaves a value alone rather than the result a user hears, so I leave it out.

Nothing outside the tests has to change. setPreset probably skips an entry without a usable "value" and never touches that parameter, which is what the new expectations need. PatcherState::add has a double overload that matches the shared values exactly, and std::vector already comes in through the fixture header. The helpers live in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -7,16 +7,44 @@
 using VeltroTest::EngineCall;
 using VeltroTest::PatchTest;
 
+namespace
+{
+// The five parameters in index order: preset key, default, and a value that differs from every
+// default and from the other changed values, so a swap or a reset of any of them shows.
+const char* const expectedKeys[] = { "Fluid", "Stress", "Bleed", "Spike", "Bend" };
+const std::vector<double> expectedDefaults = { 100.0, 100.0, 100.0, 100.0, 7.0 };
+const std::vector<double> changedValues = { 321.5, 42.25, 63.0, 171.5, 3.0 };
+
+void changeAll (VeltroPatch& target)
+{
+    for (ParamIndex i = 0; i < 5; ++i)
+        target.setParameterValue (i, changedValues[i], 0.0);
+}
+
+std::vector<double> valuesOf (VeltroPatch& source)
+{
+    std::vector<double> values;
+    for (ParamIndex i = 0; i < 5; ++i)
+        values.push_back (source.getParameterValue (i));
+    return values;
+}
+} // namespace
+
 TEST_F (PatchTest, PresetLayout)
 {
     initialize();
     PatcherState preset;
     patch->getPreset (preset);
     EXPECT_STREQ (preset.getString ("__presetid"), "veltro");
-    const char* names[] = { "Fluid", "Stress", "Bleed", "Spike", "Bend" };
-    const double values[] = { 100, 100, 100, 100, 7 };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (preset.findSubState (names[i]).getFloat ("value"), values[i]);
+    // Four defaults are equal: only changed values show which parameter a key belongs to.
+    changeAll (*patch);
+    PatcherState changedPreset;
+    patch->getPreset (changedPreset);
+    for (ParamIndex i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (preset.findSubState (expectedKeys[i]).getFloat ("value"), expectedDefaults[i]) << i;
+        EXPECT_EQ (changedPreset.findSubState (expectedKeys[i]).getFloat ("value"), changedValues[i]) << i;
+    }
     PatcherStateInterface& subpatchers = preset.findSubState ("__sps");
     for (const char* id : { "p_obj-1475", "patcher_obj-163", "patcher_obj-511", "patcher_obj-521" })
         EXPECT_TRUE (subpatchers.findSubState (id).isEmpty()) << id;
@@ -27,9 +55,7 @@
 TEST_F (PatchTest, PresetRoundTripToASecondPatch)
 {
     initialize();
-    const double values[] = { 321.5, 42.25, 63.0, 171.5, 3.0 };
-    for (ParamIndex i = 0; i < 5; ++i)
-        patch->setParameterValue (i, values[i], 0.0);
+    changeAll (*patch);
     PatcherState preset;
     patch->getPreset (preset);
 
@@ -39,8 +65,7 @@
         other.engine = &otherEngine;
         other.initialize();
         other.setPreset (0.0, preset);
-        for (ParamIndex i = 0; i < 5; ++i)
-            EXPECT_EQ (other.getParameterValue (i), values[i]) << i;
+        EXPECT_EQ (valuesOf (other), changedValues);
         // Restoring reports every restored parameter.
         EXPECT_EQ (otherEngine.callsOf (EngineCall::parameterReport).size(), 5u);
     }
@@ -66,11 +91,25 @@
         patch->setPreset (0.0, preset);
         EXPECT_EQ (patch->getParameterValue (1), 500.0);
     }
+    {
+        // One parameter at a time goes back to its default; the others keep what they have.
+        changeAll (*patch);
+        std::vector<double> expected = changedValues;
+        for (ParamIndex i = 0; i < 5; ++i)
+        {
+            PatcherState preset;
+            preset.getSubState (expectedKeys[i]).add ("value", expectedDefaults[i]);
+            patch->setPreset (0.0, preset);
+            expected[i] = expectedDefaults[i];
+            EXPECT_EQ (valuesOf (*patch), expected) << expectedKeys[i];
+        }
+    }
 }
 
 TEST_F (PatchTest, ForeignPresetEntriesAreSkipped)
 {
     initialize();
+    changeAll (*patch);
     PatcherState preset;
     preset.add ("Fluid", 250.0);                         // a number, not a sub-state
     preset.getSubState ("Stress").add ("value", "text"); // "value" of another kind
@@ -78,11 +117,10 @@
     preset.getSubState ("Spike");                        // empty
     preset.getSubState ("Bend").add ("value", 2.0);      // the one good entry
     EXPECT_NO_THROW (patch->setPreset (0.0, preset));
-    EXPECT_EQ (patch->getParameterValue (0), 100.0);
-    EXPECT_EQ (patch->getParameterValue (1), 100.0);
-    EXPECT_EQ (patch->getParameterValue (2), 100.0);
-    EXPECT_EQ (patch->getParameterValue (3), 100.0);
-    EXPECT_EQ (patch->getParameterValue (4), 2.0);
+    // A skipped parameter keeps its changed value; it does not go back to its default.
+    std::vector<double> expected = changedValues;
+    expected[4] = 2.0;
+    EXPECT_EQ (valuesOf (*patch), expected);
     // The caller's tree is as it was.
     EXPECT_EQ (preset.getFloat ("Fluid"), 250.0);
     EXPECT_FALSE (preset.findSubState ("Bleed").containsValue ("value"));
